Several refusals in the line description reach the author as a bare code. A line length out of range, a repetition distance off the 50 m step, a repetition key without a system, a curve past the track's end, a mountain span or other feature outside the route's cells, a full span or sign table and a missing `[generale]` heading all leave `error_detail` empty. Each should say in words what was written and which limit it breaks, with a value that would pass where one is easily given. When a curve or span runs past the end, a note should also point at the line length record. Codes, positions and sites stay as they are.

The refusals in this parser treat the author unevenly. A curve key without a class sets `model_.error_detail` to a sentence, and a busy cell goes through `explain_occupied_cell`, but most of the other refusals return a code and nothing more. A line length out of range returns `refuse(kBadLineLength)`, and a curve that runs too far returns `refuse_at(kCurveBeyondTrack, s, 1)`. The author learns which rule was broken, but not by how much or what the limit is, although the parser holds both numbers at that moment.

The cause is the shape of `refuse` and `refuse_at`. They take a code and a field, so words are something a call site must remember to add afterwards, and most call sites do not. The two curve refusals that do have words each need three statements: refuse, assign `error_detail`, return `kReturn`. I want the words to be a parameter without a default. Then a new refusal cannot be written without someone deciding what it says, and those two curve refusals shrink to a single return.

Inside `refuse` the order matters. The words have to be assigned after the call to `record`, so that whatever `record` resets when it takes up a new code cannot wipe them. `refuse_at` passes the words through and then sets `error_position`, as it does today. The one call that passes empty words is the busy cell of an indication sign, because `explain_occupied_cell` fills them in right after it, and I leave a short comment saying so.

I considered one table from code to sentence instead. It would be smaller, but it could only repeat what the code already means. The useful part is the numbers from the record, and those exist only where the record is read. So I write small functions that build the sentences from the values and keep them together near the top, which leaves the record functions readable. The program has a separate header for the words of refusals, but the sentences here depend on limits that belong to this parser, such as the repetition step and the two empty rows at the track's end.

Take a signal repetition record with the distances 1230 and 1310. Under the present lines the first check fails, the code is 3, and no words are set. The author corrects 1230, runs again and meets code 4 for 1310. Under the new lines the code is still 3 at the same field, but the words say that the first repetition distance, 1230 m, is not a multiple of 50 m while 1200 m and 1250 m are, and then say the same of 1310 m with 1300 m and 1350 m. One reading is enough to fix both.

The neighbouring multiples need some care. The `%` operator truncates towards zero, so for -30 the plain subtraction gives 0, which is the multiple above and not the one below. The function therefore steps down once more for a negative distance and names -50 m and 0 m. A distance near the top of the 32-bit range has no 32-bit multiple above it: 2147483647 would need 2147483650. I compute both neighbours in 64 bits, so that composing a message cannot overflow.

For the curve, suppose `track_length` is 57000. The last row a curve may reach is then 56998. A curve that starts at 46000 with a length of 12000 ends at 58000, so it is refused with code 104 at its length field, today without words. The new words give the start, the length, the end at 58000 m and the limit of 56998 m, and add that a length of 10998 m would end there. I choose that phrasing over "at most" because a later check on very long tracks can still refuse a curve that fits this one.

A curve past the end often means that the line length is wrong, not the curve. So this refusal also gets a note at the length record, with the length in metres. I keep the length and the site of its key field when the route is created, and not when the number is read. `item_table[kGeneralData].num_2` is written before the range check, so after a refused second length record it would hold a length that the route was never built with. An analysis that reads on past problems could then quote the wrong number.

The mountain span is harder because `memo_montagna` reports only a code. For code 26 I recompute the span's cells with the formulas its header documents: the start divided by 50, and the end divided by 50 minus 1, both rounded half to even. A span from -200 to 500 needs cells -4 to 9, and the words say so, give the route's cells and tell the author to start it at 0 m or later. If the end is the problem, they name an end that fits, and the note at the length record appears. A span that leaves the route at both ends gets both pieces of advice.

The end I suggest is `kCellLength` times `last_cell + 1`. Divided by 50 and reduced by 1, it gives exactly `last_cell`, so it always passes. Rounding would let a slightly later end pass as well, but a round value on the grid is better advice than the extreme one, and "or earlier" makes no claim that nothing later could work.

The indicator group and the indication sign share one sentence for code 26: the position, the cell it falls in, the route's cells, and the reminder that positions count from 0 m. By the time either record reaches this check, `beyond_route` has already passed it, so in practice only a negative position gets there. The words do not depend on that, because they state the cell and the range without saying on which side it lies.

The two full tables also share a sentence. Signs use item slots from `kFirstSignSlot` down to 1, which makes 80, and the spans have `kMaxSpans` entries, also 80. I take both numbers from the constants, so the words follow if a limit changes. Code 27 has no name in this file yet, since the parser never had to tell it apart from code 26. Now it does, so I name it alongside the other codes.

The missing heading gets words as well, because it goes through `refuse` like the others. I phrase it as a `[generale]` heading with records after it. A heading field that ends the text is read without being tested, so a file can contain the word and still be refused. Telling its author that the heading is absent would be wrong.

Tests should pin the words for each code with its numbers, including the two wrong distances together, a negative distance and a distance close to the 32-bit limit. For a curve and a span past the end they should check the note's site and length, and for a span that only starts too early they should check that no note appears. An analysis run with a second, refused length record should show that the note still quotes the first one. The existing checks of codes, positions and sites should hold unchanged. Any check that expects `error_detail` to be empty for one of these codes still has to be looked for, since that is the behaviour being changed.

@@ -25,6 +25,7 @@
 constexpr int32_t kIndicatorCellBusy = 21;
 constexpr int32_t kBeyondRoute = 15;
 constexpr int32_t kOutsideRouteCells = 26;
+constexpr int32_t kNoSpanEntry = 27;
 constexpr int32_t kNoSignSlot = 29;
 constexpr int32_t kNoLineDescription = 101;
 constexpr int32_t kNoGeneralSection = 102;
@@ -45,6 +46,68 @@
   return static_cast<uint8_t>(checked::add(gradient, kGradientOffset));
 }
 
+// The words of the refusals, for the author: each says what the record asks
+// for and which limit it breaks and, where one is easily given, a value that
+// would pass.
+
+std::string metres(int64_t m) { return std::to_string(m) + " m"; }
+
+// Code 1: "the line length, 1200000 m, is above 1000000 m, the longest a line
+// may be".
+std::string bad_length_words(int32_t length) {
+  const std::string written = "the line length, " + metres(length) + ", ";
+  if (length < 0) return written + "is negative";
+  return written + "is above " + metres(kMaxLineLength) + ", the longest a line may be";
+}
+
+// Codes 3 and 4: "the first repetition distance, 1230 m, is not a multiple of
+// 50 m (1200 m and 1250 m are)". `which` is "first" or "second".
+// REQUIRES: distance is not a multiple of kRepetitionStep.
+std::string uneven_repetition_words(std::string_view which, int32_t distance) {
+  // In 64 bits: the multiple next to an extreme distance may not fit 32.
+  int64_t below = int64_t{distance} - distance % kRepetitionStep;
+  if (distance < 0) below -= kRepetitionStep;  // the remainder was negative
+  const int64_t above = below + kRepetitionStep;
+  std::string words = "the ";
+  words += which;
+  words += " repetition distance, " + metres(distance) + ", is not a multiple of " +
+           metres(kRepetitionStep) + " (" + metres(below) + " and " + metres(above) + " are)";
+  return words;
+}
+
+// Code 104: "the curve from 46000 m, 12000 m long, ends at 58000 m, beyond
+// 56998 m, the last metre of track a curve may reach: a length of 10998 m
+// would end there".
+// REQUIRES: end is start + length and lies beyond last_row.
+std::string curve_beyond_words(int32_t start, int32_t length, int32_t end, int32_t last_row) {
+  std::string words = "the curve from " + metres(start) + ", " + metres(length) +
+                      " long, ends at " + metres(end) + ", beyond " + metres(last_row) +
+                      ", the last metre of track a curve may reach";
+  if (start < last_row) {
+    words += ": a length of " + metres(int64_t{last_row} - start) + " would end there";
+  }
+  return words;
+}
+
+// Code 26 of a point feature: the cell its position falls in and the cells
+// there are. `whose` names the feature: "the indication sign's".
+std::string outside_cells_words(std::string_view whose, int32_t position, int32_t last_cell) {
+  std::string words(whose);
+  words += " position, " + metres(position) + ", falls in cell " +
+           std::to_string(cell_of_position(position)) + ", but the route has cells 0 to " +
+           std::to_string(last_cell) + " only: positions count from 0 m, the start of the line";
+  return words;
+}
+
+// Codes 27 and 29: "a line has room for 80 mountain spans, and the records
+// before this one have used them all".
+std::string table_full_words(int32_t entries, std::string_view what) {
+  std::string words = "a line has room for " + std::to_string(entries) + " ";
+  words += what;
+  words += ", and the records before this one have used them all";
+  return words;
+}
+
 // The fields a problem concerns: the record's key, or one of its values.
 constexpr int kKeyField = -1;
 constexpr int kPositionField = 0;
@@ -70,7 +133,8 @@
   LinePhaseEnd run() {
     switch (walk_.walk_line(*this, {.curves = model_.track_flag != 0})) {
       case WalkEnd::kNoHeading:
-        refuse(kNoGeneralSection);
+        refuse(kNoGeneralSection,
+               "the line description has no `[generale]` heading with records after it");
         // The problem is the whole description, not its last field.
         model_.code_site = {Description::kLine, 0, 0};
         return {};
@@ -153,24 +217,59 @@
     model_.code_site = {Description::kLine, site.line, site.column};
   }
 
-  // Close and delete the description, record the code, end memorizza_dati.
-  Next refuse(int32_t code, int field = kPositionField) {
+  // Close and delete the description, record the code and its words, end
+  // memorizza_dati.
+  Next refuse(int32_t code, std::string words, int field = kPositionField) {
     source_.discard_line();
     record(code, field);
+    model_.error_detail = std::move(words);
     return kReturn;
   }
 
-  Next refuse_at(int32_t code, int32_t position, int field = kPositionField) {
-    refuse(code, field);
+  Next refuse_at(int32_t code, int32_t position, std::string words, int field = kPositionField) {
+    refuse(code, std::move(words), field);
     model_.error_position = position;
     return kReturn;
+  }
+
+  // A note at the length record, for a record that runs past the end: the
+  // record may be right and the length wrong.
+  void note_line_length() {
+    model_.error_notes.push_back({{Description::kLine, length_site_.line, length_site_.column},
+                                  "the line's length, " + metres(line_length_) +
+                                      ", is given here"});
+  }
+
+  // Code 26 of a mountain span: the cells it needs, the cells there are, and
+  // what to change at each end that leaves the route.
+  void explain_span_outside(int32_t start, int32_t end) {
+    // The cells memo_montagna would stamp.
+    const int32_t first = round_half_even(start / static_cast<double>(kCellLength));
+    const int32_t last = round_half_even(end / static_cast<double>(kCellLength) - 1);
+    const bool past_end = last > model_.last_cell;
+    std::string words = "the mountain span from " + metres(start) + " to " + metres(end) +
+                        " needs cells " + std::to_string(first) + " to " + std::to_string(last) +
+                        ", but the route has cells 0 to " + std::to_string(model_.last_cell) +
+                        " only";
+    if (first < 0) words += "; start it at 0 m or later";
+    if (past_end) {
+      words += "; end it at " + metres(int64_t{kCellLength} * (int64_t{model_.last_cell} + 1)) +
+               " or earlier";
+    }
+    model_.error_detail = std::move(words);
+    if (past_end) note_line_length();
   }
 
   Next line_length() {
     const int32_t length = values_->read_number();
     model_.item_table[kGeneralData].num_2 = length;
-    if (length < 0 || length > kMaxLineLength) return refuse(kBadLineLength);
+    if (length < 0 || length > kMaxLineLength) {
+      return refuse(kBadLineLength, bad_length_words(length));
+    }
     create_route(model_, length);
+    // Kept only for a length the route was built with.
+    length_site_ = key_site_;
+    line_length_ = length;
     return kGoOn;
   }
 
@@ -199,14 +298,27 @@
     ItemRecord& item = model_.item_table[kTrainIdentity];
     item.num_1 = values_->read_number();
     item.num_2 = values_->read_number();
-    if (item.num_1 % kRepetitionStep != 0) return refuse(kFirstRepetitionNotMultiple);
-    if (item.num_2 % kRepetitionStep != 0) return refuse(kSecondRepetitionNotMultiple, 1);
+    const bool first_uneven = item.num_1 % kRepetitionStep != 0;
+    const bool second_uneven = item.num_2 % kRepetitionStep != 0;
+    if (first_uneven) {
+      std::string words = uneven_repetition_words("first", item.num_1);
+      // The record gets one code; its words name the second distance too.
+      if (second_uneven) words += "; " + uneven_repetition_words("second", item.num_2);
+      return refuse(kFirstRepetitionNotMultiple, std::move(words));
+    }
+    if (second_uneven) {
+      return refuse(kSecondRepetitionNotMultiple, uneven_repetition_words("second", item.num_2),
+                    1);
+    }
     if (contains(key, "4")) {
       item.num_3 = kFourCodeSystem;
     } else if (contains(key, "9")) {
       item.num_3 = kNineCodeSystem;
     } else {
-      return refuse(kNoRepetitionSystem, kKeyField);
+      return refuse(kNoRepetitionSystem,
+                    "the key names no repetition system: it holds neither a 4 (four codes) nor "
+                    "a 9 (nine codes)",
+                    kKeyField);
     }
     // A second distance of 0 means no repetition, whatever the key says.
     if (item.num_2 == 0) item.num_3 = 0;
@@ -269,18 +381,20 @@
     if (beyond_route(s)) return kEndOfLine;
     const std::optional<double> k = curvature_of(key);
     if (!k) {
-      refuse(kBadCurve, kKeyField);
-      model_.error_detail = "the key names no curvature class from 1 to 6 (as in `curva3`)";
-      return kReturn;
+      return refuse(kBadCurve, "the key names no curvature class from 1 to 6 (as in `curva3`)",
+                    kKeyField);
     }
     // The track's last two rows stay empty; a curve may not bend them.
     const int32_t end = checked::add(s, l);
-    if (end > model_.track_length - kTrackTailShort) return refuse_at(kCurveBeyondTrack, s, 1);
+    const int32_t last_row = model_.track_length - kTrackTailShort;
+    if (end > last_row) {
+      refuse_at(kCurveBeyondTrack, s, curve_beyond_words(s, l, end, last_row), 1);
+      note_line_length();
+      return kReturn;
+    }
     if (!run_straight(model_, track_cursor_, s, true) ||
         !run_curve(model_, track_cursor_, end, *k)) {
-      refuse(kBadCurve);
-      model_.error_detail = "the track would run past 1,000,000 metres";
-      return kReturn;
+      return refuse(kBadCurve, "the track would run past 1,000,000 metres");
     }
     return kGoOn;
   }
@@ -291,6 +405,11 @@
     int32_t kind = values_->read_number();
     if (beyond_route(start)) return kEndOfLine;
     memo_montagna(model_, start, end, kind);
+    if (model_.error_code == kOutsideRouteCells) {
+      explain_span_outside(start, end);
+    } else if (model_.error_code == kNoSpanEntry) {
+      model_.error_detail = table_full_words(kMaxSpans, "mountain spans");
+    }
     return refused_by_placement(start);
   }
 
@@ -306,6 +425,9 @@
     if (model_.error_code == kIndicatorCellBusy) {
       explain_occupied_cell(model_, "the maximum-speed indicator group's",
                             cell_of_position(posizione));
+    } else if (model_.error_code == kOutsideRouteCells) {
+      model_.error_detail = outside_cells_words("the maximum-speed indicator group's", posizione,
+                                                model_.last_cell);
     }
     return refused_by_placement(posizione);
   }
@@ -327,12 +449,17 @@
     std::string text = values_->read_stored_text();
     if (beyond_route(p)) return kEndOfLine;
     const int32_t c = cell_of_position(p);
-    if (c < 0) return refuse_at(kOutsideRouteCells, p);
+    if (c < 0) {
+      return refuse_at(kOutsideRouteCells, p,
+                       outside_cells_words("the indication sign's", p, model_.last_cell));
+    }
     // Signs fill the item slots from 80 down; slot 0 is not an item.
-    if (sign_slot_ < 1) return refuse_at(kNoSignSlot, p);
+    if (sign_slot_ < 1) {
+      return refuse_at(kNoSignSlot, p, table_full_words(kFirstSignSlot, "indication signs"));
+    }
     RouteCell& cell = route_cell(model_, c);
     if (!is_free(cell)) {
-      refuse_at(kSignCellBusy, p);
+      refuse_at(kSignCellBusy, p, {});  // explain_occupied_cell gives the words
       explain_occupied_cell(model_, "the indication sign's", c);
       return kReturn;
     }
@@ -366,6 +493,8 @@
   ErrorSite& reading_;
   FieldSite key_site_;
   FieldSite last_progressive_;
+  FieldSite length_site_;    // the key field of the record that sized the route
+  int32_t line_length_ = 0;  // the length it gave, metres
   std::string key_text_;
   std::vector<FieldSite> value_sites_;  // of the record at hand
   RecordValues* values_ = nullptr;      // the values of the record at hand
